A signal read in brief form cannot be saved again. `Update` and `Insert` in `CSignalResourceTable` accept only a full `SIGNAL_RESOURCE`. A `BASE_SIGNAL_RESOURCE` writes nothing and answers `RESDB_NOT_CHANGED`, so renaming a listed signal first needs a detail read just to get its extra parameters.

Both operations should accept the brief record too. A brief update should store the fields that the record has and leave the stored extra parameters as they are. A brief insert should create the same row as a full record without extra parameters. Full records, and records that are not signals, should behave as they do today.

`Update` and `Insert` both start by setting `status` to `RESDB_NOT_CHANGED` and then cast the incoming resource to `SIGNAL_RESOURCE`. When that cast fails they return, so the not-changed status is the whole answer. The comment in `Update` says that this includes a brief `BASE_SIGNAL_RESOURCE`. The refusal is therefore deliberate, but it is broader than it needs to be.

A brief signal carries everything a row needs except the extra map: identifier, name, output, model, audio flag and sound channel count. `SIGNAL_RESOURCE` derives from it and adds only `extra`. Brief list reads in this program hand out exactly that smaller record, so a caller who changes a name or a model in a list holds all the data for the change and still cannot store it.

The cast is strict for a good reason. The present UPDATE statement sets `EXTRA = ?` along with the other columns, and a brief record has no value for that parameter. If I only loosened the cast and bound an empty map there, a rename would silently wipe the stored parameters. The brief update therefore needs a statement of its own that does not mention `EXTRA`.

I considered keeping one statement and passing a null that means "keep the old value", with a `COALESCE` around the parameter. `ExecuteBound` passes its values to the statement's bind overloads, which take text and integers, and null has a separate call. That approach would mean binding by hand and changing the SQL that full records use today. A second, shorter UPDATE is easier to read and leaves the full statement alone. I put it in a file-local helper, because the class declaration does not have to know about it.

In `Update` I cast first to `BASE_SIGNAL_RESOURCE`, which also matches full records, and return with the not-changed status if that fails. A second cast to `SIGNAL_RESOURCE` then tells the two forms apart. `ReadCurrentGroup` runs for both, using the identifier that both have, so a brief update also reports the row's group to the caller. The choice between the statements sits inside the `GuardChange` lambda, so a database error in the brief statement becomes a status in the same way as one in the full statement.

`Insert` is a different case, because there is no older value to preserve. I could leave `EXTRA` out of the column list, but the row would then hold whatever the table defines for a missing value, and a constraint on that column could reject it. Writing the document of an empty string map is safer: it is precisely what a full record with an empty `extra` stores today. A small helper returns the record's own map as XML when the record is full and the empty map's XML otherwise, so the INSERT text and the order of its parameters stay the same.

Take a stored signal named "Camera" with one sound channel and one extra parameter. A caller passes a `BASE_SIGNAL_RESOURCE` with the same identifier, the name "Camera 2" and `soundchannels` 2. Under the present lines the cast gives null, the status is 0x40001:0x1001, the row keeps its old name and `currentGroup` is not filled. Under the new lines the row gets "Camera 2" and 2, its `EXTRA` text is untouched, `currentGroup` receives the group and the status is 0x40001:0.

If the same brief record goes to `Insert` with a new identifier, today's answer is again 0x1001 and no row appears. With the new lines the row is created in the group given by `groupId`, and its `EXTRA` column holds the empty map's document. A plain `ZOLT_RESOURCE` passed to either operation still fails the first cast and still answers 0x1001 without touching the database.

A brief update writes all five brief columns, not only those the caller changed. A caller who builds a `BASE_SIGNAL_RESOURCE` with just an identifier and a name would therefore reset the model, the output and the audio fields to the record's defaults. Full records already behave this way for their columns, so I consider it the right rule, but it still has to be checked that no caller passes such a half-filled record and relies on the refusal. An identifier that matches no row also behaves alike in both forms: the changed-row count is not examined, so the status is success.

Tests should pin a brief update that changes every brief column and then a detail read that finds the earlier extra map intact. They should also compare the `EXTRA` text of a brief insert with that of a full insert with an empty map, and confirm that a full update still replaces the map and that a non-signal record is still refused. The comment at the top of the file and the one in `Update` must describe the new rule, since the latter currently names the brief record as a refused case.

@@ -1,8 +1,9 @@
 /*
  * Maps signal records to KOLM_SIGNAL rows. Brief and detail reads share ReadSignalColumns, and the
  * detail read adds the EXTRA XML column. Update and Insert convert the output type and the audio
- * flag to their vocabulary names and run under GuardChange. DeleteBesideRows reports success
- * without further work.
+ * flag to their vocabulary names and run under GuardChange. Both take the brief record as well as
+ * the full one: a brief update keeps the stored EXTRA, and a brief insert stores an empty one.
+ * DeleteBesideRows reports success without further work.
  */
 #include "store/tables/SignalResourceTable.h"
 
@@ -11,6 +12,33 @@
 #include "store/rows/ResDbStatus.h"
 #include "store/rows/TableErrors.h"
 #include "store/rows/XmlColumn.h"
+
+#include <map>
+#include <string>
+
+namespace {
+
+// The EXTRA text of a new row. A brief record has no extra parameters, so its row gets the same
+// document as a full record whose map is empty.
+std::string WriteExtraColumn(const BASE_SIGNAL_RESOURCE& signal)
+{
+    if (const auto* full = dynamic_cast<const SIGNAL_RESOURCE*>(&signal))
+        return WriteXmlColumn(full->extra);
+    return WriteXmlColumn(std::map<std::string, std::string>{});
+}
+
+// Rewrites the columns that a brief record carries. EXTRA is left out of the statement, because the
+// record cannot tell what the row holds there. Errors pass on.
+void UpdateBriefColumns(CppSQLite3DB& db, const BASE_SIGNAL_RESOURCE& signal)
+{
+    ExecuteBound(db,
+        "UPDATE KOLM_SIGNAL SET NAME = ?, OUTPUT = ?, MODEL = ?, ATTACHAUDIO = ?, SOUNDCHANNELS = ? "
+        "WHERE OID = ?;",
+        signal.name, GetSignalTypeName(static_cast<uint32_t>(signal.output)), signal.model,
+        GetBoolName(signal.attachaudio), signal.soundchannels, signal.oid);
+}
+
+} // namespace
 
 CSignalResourceTable::CSignalResourceTable() : CZOLTResourceTable(RT_SIGNAL)
 {
@@ -52,15 +80,20 @@
 void CSignalResourceTable::Update(CppSQLite3DB& db, const ZOLT_RESOURCE& resource, RESULT_STATUS& status,
     std::string& currentGroup)
 {
-    // A record that is not a full SIGNAL_RESOURCE, such as a brief BASE_SIGNAL_RESOURCE, leaves
-    // this not-changed status.
+    // A record that is not a signal, neither brief nor full, leaves this not-changed status.
     status = ResDbStatus(RESDB_NOT_CHANGED);
-    const auto* signal = dynamic_cast<const SIGNAL_RESOURCE*>(&resource);
-    if (!signal)
+    const auto* brief = dynamic_cast<const BASE_SIGNAL_RESOURCE*>(&resource);
+    if (!brief)
         return;
+    // Null for a brief record, whose update must not touch the stored EXTRA.
+    const auto* signal = dynamic_cast<const SIGNAL_RESOURCE*>(brief);
     // currentGroup is only reported to the caller; the UPDATE does not touch GROUPID.
-    ReadCurrentGroup(db, signal->oid, currentGroup);
+    ReadCurrentGroup(db, brief->oid, currentGroup);
     GuardChange(status, [&] {
+        if (!signal) {
+            UpdateBriefColumns(db, *brief);
+            return;
+        }
         ExecuteBound(db,
             "UPDATE KOLM_SIGNAL SET NAME = ?, \t\t\t\tOUTPUT = ?, MODEL = ?, EXTRA = ?,ATTACHAUDIO =?,SOUNDCHANNELS=? "
             "WHERE OID = ?;",
@@ -72,8 +105,9 @@
 void CSignalResourceTable::Insert(CppSQLite3DB& db, std::string_view, std::string_view groupId,
     const ZOLT_RESOURCE& resource, RESULT_STATUS& status)
 {
+    // As in Update, only a record that is not a signal leaves this status.
     status = ResDbStatus(RESDB_NOT_CHANGED);
-    const auto* signal = dynamic_cast<const SIGNAL_RESOURCE*>(&resource);
+    const auto* signal = dynamic_cast<const BASE_SIGNAL_RESOURCE*>(&resource);
     if (!signal)
         return;
     GuardChange(status, [&] {
@@ -82,7 +116,7 @@
             "INSERT INTO KOLM_SIGNAL (OID, NAME, OUTPUT, MODEL, EXTRA, GROUPID,ATTACHAUDIO,SOUNDCHANNELS) "
             "VALUES ( ?, ?, ?, ?, ?, ? ,?,?);",
             signal->oid, signal->name, GetSignalTypeName(static_cast<uint32_t>(signal->output)), signal->model,
-            WriteXmlColumn(signal->extra), groupId, GetBoolName(signal->attachaudio), signal->soundchannels);
+            WriteExtraColumn(*signal), groupId, GetBoolName(signal->attachaudio), signal->soundchannels);
     });
 }
 
